DecodeLocator reads no more than six characters of a locator. Someone who enters an eight- or ten-character Maidenhead locator, such as JO62QM07, gets the centre of JO62QM. The more precise part is dropped without any sign, although the text names a point several hundred metres to a few kilometres away.

Please make the eight- and ten-character forms give the centre of the smaller cell they name. Six-character and shorter texts must give the same positions as today. No text may be rejected: if the extra characters do not form a valid pair, the position should come from the characters before them.

DecodeLocator computes a position from three pairs of characters. The last pair, s1 and s2, is read from indexes 4 and 5, and the result is the centre of that cell through the fixed 0.5 in (s1 + 0.5) / 24.0 and (s2 + 0.5) / 24.0. Nothing in those two formulas depends on a seventh or later character, so a longer locator is silently cut to its first six.

The loss is easy to quantify. A six-character cell is 2/24 of a degree wide and 1/24 of a degree high. For JO62QM07 the present lines give 13.375, 52.5208, exactly as for JO62QM. The pair 07 names the westernmost tenth of the cell and the eighth tenth counted from the south, whose centre is 13.3375, 52.53125. The answer is therefore 0.0375 degrees off in longitude and about 0.0104 in latitude, which is more than two kilometres at that latitude.

The 0.5 already means "the middle of the cell, as a fraction of its size", so the smallest change is to make that fraction variable. A helper, PointInCell, returns it as a CellPoint whose x and y both default to 0.5. With a valid digit pair, x becomes (e1 + 0.5) / 10.0. With a valid letter pair after it, the inner 0.5 becomes (g1 + 0.5) / 24.0. The axis y follows the same rule with e2 and g2. For JO62QM07 this gives x = 0.05 and y = 0.75, and hence 13.3375, 52.53125. For JO62QM07MA it gives about 13.33767, 52.52925.

I also consider calling the existing part lambda for indexes 6 to 9, since it already handles the first six characters. It does not fit, because it turns a missing character into 0. JO62QM would then be read as JO62QM00AA and move from the centre of its cell to the south-west corner. Every six-character locator would change, so the extra pairs need a reader that can tell "absent" from "zero". That is why the place lambda in the helper returns -1 for a character that is missing or out of range.

The same -1 settles what happens to malformed tails. Clamping them, as the first six characters are clamped, would turn a stray word after a locator into an invented precise position. Instead a pair counts only when both of its characters are valid, so JO62QM0 and JO62QM 07 still give the centre of JO62QM, and JO62QM07M gives the centre of JO62QM07. No text is rejected, which keeps the promise in the comment above the function that even an empty text gives a position.

For six characters or fewer the fraction stays at exactly 0.5, and the formulas are otherwise the same expressions in the same order. Those results are therefore bit-identical, not merely close. At the upper end, x and y stay below 1 even for RR99XX99XX, so the position cannot reach longitude 180 or latitude 90. Lower-case letters need no care in the helper, because the text is trimmed and converted to upper case before it is passed on.

The signature does not change, so callers compile as before. The coordinate entry code passes its text to DecodeLocator, and it gains the precision if it lets longer texts through; whether it limits the length still has to be checked. Writing locators stays at six characters, so a ten-character entry that is formatted again comes out shorter. The comment at the top of the file speaks of six-character locators in both directions, so it has to say that reading takes more, and the comment above DecodeLocator needs the new forms as well.

A test should pin JO62QM at 13.375, 52.5208 and JO62QM07 at 13.3375, 52.53125, with JO62QM07MA as the ten-character case. It should also check that JO62QM0 and JO62QMXX equal JO62QM, that JO62QM07M equals JO62QM07, and that RR99XX99XX stays below 180 and 90.

@@ -1,8 +1,9 @@
 /*
  * Writes latitudes and longitudes as degree, minute and second texts, and converts positions to
- * and from six-character locators. FormatLat and FormatLon each run Dms twice: the whole seconds
- * are returned, the tenths kept in LastLatText or LastLonText. Those variables hold the latest
- * call's text, so take them before another position is formatted.
+ * six-character locators and back; the way back also takes eight and ten characters. FormatLat and
+ * FormatLon each run Dms twice: the whole seconds are returned, the tenths kept in LastLatText or
+ * LastLonText. Those variables hold the latest call's text, so take them before another position
+ * is formatted.
  */
 #include "geo/coordtext.h"
 
@@ -58,6 +59,36 @@
     text = Digits(std::fmod(t, 60.0), 2) + QLatin1Char('\'') + text;
     t = std::floor(t / 60);
     return Digits(t, degreeDigits) + Degree() + text;
+}
+
+// A point in a six-character locator cell, as fractions of the cell's width and height counted
+// from its south-west corner. The default is the centre.
+struct CellPoint {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The point that characters seven to ten of a locator (in upper case) name: two digits for tenths
+// of the cell, then two letters A to X for 24ths of a tenth. A pair counts only when both of its
+// characters are there and in range; otherwise the centre of the cell before it is taken.
+CellPoint PointInCell(const QString& t)
+{
+    // -1 for a character that is missing or out of range.
+    auto place = [&t](int i, char16_t zero, int hi) {
+        if (i >= t.size())
+            return -1;
+        const int n = static_cast<int>(t.at(i).unicode()) - static_cast<int>(zero);
+        return n >= 0 && n <= hi ? n : -1;
+    };
+    CellPoint p;
+    const int e1 = place(6, u'0', 9), e2 = place(7, u'0', 9);
+    if (e1 < 0 || e2 < 0)
+        return p;
+    const int g1 = place(8, u'A', 23), g2 = place(9, u'A', 23);
+    const bool fine = g1 >= 0 && g2 >= 0;
+    p.x = (e1 + (fine ? (g1 + 0.5) / 24.0 : 0.5)) / 10.0;
+    p.y = (e2 + (fine ? (g2 + 0.5) / 24.0 : 0.5)) / 10.0;
+    return p;
 }
 
 }  // namespace
@@ -119,8 +150,9 @@
     return QString() + letter(f1) + letter(f2) + digit(d1) + digit(d2) + letter(s1) + letter(s2);
 }
 
-// Gives the centre of the smallest cell: JO62QM becomes 13.375, 52.5208. Missing characters count
-// as A or 0 and characters out of range are clamped, so even an empty text gives a position.
+// Gives the centre of the smallest cell named: JO62QM becomes 13.375, 52.5208 and JO62QM07 becomes
+// 13.3375, 52.53125. Of the first six characters, missing ones count as A or 0 and those out of
+// range are clamped, so even an empty text gives a position. PointInCell reads the ones after them.
 void DecodeLocator(const QString& locator, double& lon, double& lat)
 {
     const QString t = locator.trimmed().toUpper();
@@ -132,7 +164,8 @@
     const int f1 = part(0, u'A', 17), f2 = part(1, u'A', 17);
     const int d1 = part(2, u'0', 9), d2 = part(3, u'0', 9);
     const int s1 = part(4, u'A', 23), s2 = part(5, u'A', 23);
-    lon = ((s1 + 0.5) / 24.0 + (f1 * 10 + d1)) * 2.0 - 180.0;
-    lat = (s2 + 0.5) / 24.0 + (f2 * 10 + d2 - 90);
+    const CellPoint p = PointInCell(t);
+    lon = ((s1 + p.x) / 24.0 + (f1 * 10 + d1)) * 2.0 - 180.0;
+    lat = (s2 + p.y) / 24.0 + (f2 * 10 + d2 - 90);
 }
 
